When several devices are checked at once, a failure on the host's side for one of them takes down the whole station. If the system refuses a thread for a device, or an exception such as a failed allocation escapes while a device is being checked, the process terminates. The other devices' results are lost, and the devices are not closed.

Such a device should instead count as failed, with the reason given when it happens, in the final output and in the reports. The other devices should be checked as usual, and rates that the affected device had already finished should still be reported.

The station starts one `std::thread` per usable device with `threads.emplace_back`, and the lambda it passes calls `run_device` directly. Nothing around either step catches an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `run_device` works with vectors and strings that can throw `std::bad_alloc`. Both cases end in `std::terminate`. In the first, the exception either finds no handler at all, or it unwinds through `threads`, whose destructor terminates because it still holds joinable threads. In the second, an exception leaves a thread's entry function, which always terminates.

That is a poor outcome for this code in particular, because several independent devices share one process. By the library's contract each device is used on its own, so trouble with one is no reason to abandon the others. Terminating also skips the closing of the devices, and with the SocketCAN library that closing is what puts the interfaces back as they were found.

Take devices 0, 1 and 2, where the system refuses the third thread with the text "Resource temporarily unavailable". Under the present lines `emplace_back` throws while devices 0 and 1 are already running, and the process dies with no report. Under the new lines the exception is caught inside the loop. Device 2 gets the `not_checked` text "its thread could not be started: Resource temporarily unavailable", that text is printed after "device 2: ", and devices 0 and 1 carry on. The final output then takes the branch for a device without rates, which already hands `not_checked` to `junit_not_checked`.

The second example is device 1 finishing two rates and then throwing `std::bad_alloc` during the third. Today this also kills the process. With a handler inside the lambda, `not_checked` becomes "its check broke off: " followed by the exception's `what()`, while the two stored rates stay in `device.rates`. This combination is new: a device with both rates and a reason. The branch that prints the table and pushes `junit_suite` does not look at `not_checked`, so it would show two rates and stay silent about the rest. It therefore has to print the reason after the table and push a second suite through `junit_not_checked`, named after the device with ", remaining rates" appended.

I reuse `not_checked` rather than give `StationDevice` another string. The device's verdict and its JSON entry probably already depend on that field, so a non-empty text should make the device fail without a second condition; I still have to confirm that in `pass()`. The field's comment says that a text means no rate was checked, which stops being true, so it has to be reworded. A separate field would only have to be honoured in all the same places.

I also considered running a device on the calling thread when its own thread cannot be started. That would delay starting the devices after it, and the check is meant to run them at once, so the result would mean something different. Marking the device as failed is more honest. I catch `std::exception` in both places, because starting a thread can fail on an allocation as well as with `std::system_error`.

Shared state stays simple. A device whose thread did not start is written only by the starting thread, and a device that broke off is written only by its own thread. The printing goes through the `out` mutex so that lines do not mix, and a failed flush is passed to `platform::note_output_error`, because a reader that has gone away should still end the run. An exception in the middle of a rate may leave its channels open, but `PELAX_CloseDevice` is documented to stop both channels. One limit remains: if building the reason text itself runs out of memory, the process still terminates.

A test should make one device's check throw, probably through the fake library, on its first rate and on a later one. It should pin down that the other device's table is still printed, that the finished rates are kept, that the reason appears in the output and the JUnit text, that the status is a failure, and that every opened device is closed. A refused thread is harder to provoke, though a process limit on threads may do it on Linux.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,7 +41,9 @@
     RunFacts facts;
     int32_t open_code = 0;
     ChannelNames names;
-    std::string not_checked;  // why no rate of it was checked; empty: it was
+    // Why it was not checked or, where rates holds some, why the remaining ones were not; empty:
+    // nothing kept it from being checked.
+    std::string not_checked;
     std::vector<Checked<Rate>> rates;
 
     bool opened() const { return open_code == 0; }
@@ -145,10 +148,32 @@
     platform::begin_precise_sleeps();
     std::mutex out;
     {
+        // Notes why a device goes no further, and says so at once: the others may run for long.
+        const auto give_up = [&out](StationDevice<Rate>& failed, const std::string& why) {
+            failed.not_checked = why;
+            const std::lock_guard<std::mutex> hold(out);
+            std::printf("device %d: %s\n", failed.facts.device_index, why.c_str());
+            errno = 0;
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) platform::note_output_error(errno);
+        };
         std::vector<std::thread> threads;
         for (StationDevice<Rate>& device : devices) {
             if (!device.opened() || !device.not_checked.empty()) continue;
-            threads.emplace_back([&, d = &device] { run_device(options, *d, stop, out, run_one, refusal_of); });
+            // Neither exception may get out: it would end the process with the other devices
+            // running and none of them closed.
+            try {
+                threads.emplace_back([&, d = &device] {
+                    try {
+                        run_device(options, *d, stop, out, run_one, refusal_of);
+                    } catch (const std::exception& error) {
+                        // The rates finished so far are kept. Channels the rate under way left
+                        // open are stopped by PELAX_CloseDevice.
+                        give_up(*d, std::string("its check broke off: ") + error.what());
+                    }
+                });
+            } catch (const std::exception& error) {
+                give_up(device, std::string("its thread could not be started: ") + error.what());
+            }
         }
         // Everything below works on the devices' results without the mutex, which holds only
         // because no thread is left after this.
@@ -208,6 +233,13 @@
             std::printf("\n");
             print_table(device.rates, device.names, stdout);
             suites.push_back(junit_suite(device.rates, facts, suite_name));
+            // Broke off after its first rate: the table alone would not show that rates are
+            // missing from it.
+            if (!device.not_checked.empty()) {
+                std::printf("device %d: its remaining rates were not checked: %s\n", facts.device_index,
+                    device.not_checked.c_str());
+                suites.push_back(junit_not_checked(facts, suite_name + ", remaining rates", device.not_checked));
+            }
         }
         if (device.opened() && facts.close_code != 0) {
             std::printf("device %d: did not close: %s\n", facts.device_index, pelax::code_text(facts.close_code).c_str());
